When `WriteFileAtomically` is called with `createDirectories`, the folders it makes are not covered by its guarantees. Only the folder holding the file is flushed, so after a crash the new folders, and the file in them, may be gone although the call returned `Ok`. If the write fails, the new folders stay behind empty.

Folders made for a write should be flushed before success is reported, and removed again if the file never gets into place. Folders that already existed, or that hold something else, must stay. A parent folder without read permission must not fail writes that work today.

`WriteFileAtomically` promises two things: either the file appears complete or nothing changes, and once the function returns `Ok` the result survives a crash. For a file in an existing folder the code does what is needed: it flushes the temporary file, renames it over the target and then flushes the folder through `SyncFolder(dir)`. With `createDirectories` set, the folders come from one call to `std::filesystem::create_directories`, and nothing later in the function remembers which of them are new.

The durability gap follows from where a directory entry is stored. Flushing a folder makes the names inside it durable, but the name of the folder itself lives in its parent. The final `SyncFolder(dir)` therefore secures the file's name in the innermost folder, and says nothing about the entry for that folder one level up. Some file systems may flush the parents as a side effect, but `fsync` does not promise this, so the code should not rely on it.

Take the relative path `made/deep/f` with content `x`, where neither `made` nor `deep` exists. Today `create_directories` makes both, the temporary file is written and flushed, the rename happens, and the only folder flushed is `made/deep/`. The entry `deep` inside `made` and the entry `made` in the current folder are never flushed explicitly. A crash shortly after `Ok` can lose either entry, and the file is then unreachable however carefully its own data was written.

The second gap concerns failure. If the write, the flush, the close or the rename fails for the same path, the function unlinks the temporary file and returns `WriteFailed`, but `made` and `made/deep` remain as empty folders. The same happens when `mkstemp` fails after the folders are made, because that branch returns `CannotCreate` at once. The caller is told that nothing was written, yet the disk has changed. The user registry passes `createDirectories` as true, so this is a path the program really takes.

Both gaps have the same cause: the function does not know which folders it made. `create_directories` returns a single bool, which cannot tell me whether one level or three were missing. I could probe the path beforehand and compare afterwards, but another program may make one of the folders in between, and I would then take its folder for mine. Calling `mkdir` for each level gives a reliable answer, because it succeeds only for the caller that really made the folder.

I therefore want a small class in the anonymous namespace, `NewFolders`, which makes the missing levels and records each one it made. Its destructor removes the recorded folders unless `Keep` has been called. This suits the function better than explicit cleanup, because there are several failure returns after the folders are made, and each would otherwise need the same loop. The destructor also runs after the `unlink` of the temporary file, so the innermost folder is already empty when `rmdir` reaches it.

`Make` walks forward through `dir` and treats the text before each slash as one folder. `DirectoryOf` returns its result with the trailing slash, so the last folder is covered as well. The search starts at index 1, so the root of an absolute path is never treated as an empty name. A doubled slash only produces a prefix such as `a/`, which by then is an existing folder and is skipped. Mode 0777 reduced by the umask is the permission set that `create_directories` also asks for, so new folders keep the permissions they get today.

An existing level is recognised with `stat`, so a symbolic link to a folder counts as a folder. If `mkdir` reports `EEXIST`, I check once more, because another process may have made the folder between the two calls. In that case the walk goes on, but the folder is not recorded, since removing it later would not be this function's business. If a plain file or a dangling link occupies the name, the second check fails as well and the function returns `CannotCreate`, the same result as for any other folder that cannot be made.

Removal goes from the innermost folder outwards and uses `rmdir`, not a recursive delete. `rmdir` refuses a folder that is not empty, so if another program has already put a file into one of the new folders, that folder and those above it stay. I ignore the return value deliberately: the write has already failed, and a folder that cannot be removed does not change what the caller should be told.

The parents should be flushed after the temporary file is safely closed and before the rename. If such a flush fails at that point, the file is not yet in place, so the function can still unlink the temporary file, remove the folders and return `WriteFailed` with nothing left over. After the rename it would be too late for a clean retreat. For `made/deep/f`, a successful call then flushes the temporary file, `./` and `made/`, performs the rename, and flushes `made/deep/` last.

One case needs care. `SyncFolder` opens the folder for reading, but making an entry in a folder only needs write and search permission. Today a write below a parent that is writable but not readable can succeed, because that parent is never opened. If I treated every failed parent flush as an error, such writes would start to fail. `Sync` therefore tolerates `EACCES` and goes on, while any other error counts as a failed write. When the `open` in `SyncFolder` fails, the function returns at once, so `errno` still holds the reason.

`Keep` belongs directly after the successful rename, before the last `SyncFolder(dir)`. If that last flush fails, the function still returns `WriteFailed` as it does now, but the file is already in its place and its folders have to remain. `rmdir` would refuse the non-empty folder anyway, but stating the intent is clearer than depending on that refusal.

Callers will notice little. When no folder has to be made, the record is empty, `Sync` has nothing to do and the sequence of steps is the one of today. When folders are made, an observer set through `SetDurableWriteObserver` sees one additional `sync` step for each new folder, naming its parent. The result values keep their meaning, and `<filesystem>` is no longer needed here, while `<vector>` is.

A test should write to a path with two missing levels while observing the steps, and expect both parent flushes before the rename and the innermost folder's flush after it. A second test should make the write fail, for instance with a low file size limit, and expect `WriteFailed` with the new folders gone and an existing parent untouched. A third should put a plain file where a later folder is needed, so that the call returns `CannotCreate`, and check that the plain file is unchanged. The case of a parent without read permission also deserves a test, which has to be skipped for root because root may read the folder anyway.

@@ -9,8 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/ProgramInfo.h"
 
@@ -54,6 +54,11 @@
     (void)once;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool SyncFile(int fd, const std::string& name) {
     Observe("sync " + name);
     while (::fsync(fd) != 0) {
@@ -70,6 +75,54 @@
     ::close(fd);
     return ok;
 }
+
+// The folders a write makes for its file. They are part of the write: unless the file gets into
+// its place, they are removed again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        if (kept_) return;
+        // Innermost first. rmdir refuses a folder that something else was put in meanwhile; that one stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the folders missing on the way to `dir`, which ends in '/'.
+    bool Make(const std::string& dir) {
+        for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+            const std::string folder = dir.substr(0, slash);
+            if (IsFolder(folder)) continue;
+            if (::mkdir(folder.c_str(), 0777) == 0) {
+                made_.push_back(folder);
+            } else if (errno != EEXIST || !IsFolder(folder)) {
+                // With EEXIST and a folder there, another program was faster; that folder is not ours to remove.
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Flushes the entry of each folder made, which is in the folder above it.
+    bool Sync() const {
+        for (const std::string& folder : made_) {
+            const std::string parent = DirectoryOf(folder);
+            // A parent that may be written but not read cannot be opened to flush it; that is no
+            // reason to refuse the file.
+            if (!SyncFolder(parent) && errno != EACCES) return false;
+        }
+        return true;
+    }
+
+    // The file is in its place: the folders stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +159,9 @@
     return {};
 }
 
+// The order of the steps matters. What can fail comes before the rename, while everything can still
+// be taken back: making the folders, writing and flushing the temporary file, flushing the entries
+// of the new folders. Only the flush of the file's own folder has to come after it.
 WriteResult WriteFileAtomically(const std::string& path, const std::string& content, bool createDirectories) {
     IgnoreFileSizeSignal();
     const std::string target = FollowLinks(path);
@@ -117,11 +173,8 @@
     // A file its owner may not write stays as it is: writing in place would be refused, so is replacing it.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return WriteResult::CannotCreate;
     std::string dir = DirectoryOf(target);
-    if (createDirectories && !dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) return WriteResult::CannotCreate;
-    }
+    NewFolders folders;  // removes what it made on every return before Keep()
+    if (createDirectories && !folders.Make(dir)) return WriteResult::CannotCreate;
     std::string tmp = (dir.empty() ? std::string("./") : dir) + "." + FileNameOf(target) + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return WriteResult::CannotCreate;
@@ -138,6 +191,8 @@
 
     bool ok = WriteAll(fd, content) && SyncFile(fd, tmp);
     ok = (::close(fd) == 0) && ok;
+    // A flushed file is still lost if the folder it is in does not survive a crash.
+    ok = ok && folders.Sync();
     if (ok) {
         Observe("rename " + tmp + " " + target);
         ok = ::rename(tmp.c_str(), target.c_str()) == 0;
@@ -146,6 +201,7 @@
         ::unlink(tmp.c_str());
         return WriteResult::WriteFailed;
     }
+    folders.Keep();
     // Without this the rename itself may be lost, and the old file come back.
     return SyncFolder(dir) ? WriteResult::Ok : WriteResult::WriteFailed;
 }
